The decoded-glyph tests spell out the same work several times. The shipped-font test and the hand-made-program test carry the same comparison of reference run, two replays and failure label. Every call that builds a text context also lists the five values of a setting one by one, four of them adjacent floats that can be swapped without a compile error. Please have a setting handed over whole and the shared comparison written once, so that both tests stay in step. Every existing check and setting must stay, and a failure in the hand-made test should say that it concerns those programs.

The file has two tests that make the same claim about different tables: a table with a nonzero `serial`, which the interpreter decodes, draws exactly what the same programs draw from a table with `serial` 0. The shipped-font test makes it for a font's table, and the hand-made test makes it for programs written as bytes. Both walk `Settings`, build a `what` label, run the undecoded table for a reference, expect the reference to have calls, and then run the decoded table twice through `ExpectSame`. Apart from the label and the way the two tables are obtained, the loops are the same.

The copies have already drifted slightly. The shipped-font loop streams `what` into its `EXPECT_FALSE(reference.calls.empty())`, while the hand-made loop streams nothing there, so an empty reference in that test would not say which setting produced it. That is harmless today, but it shows what happens when one check lives in two places.

The second awkwardness is `Context`. It takes height, width factor, oblique, rotation and vertical separately, and each caller in these tests unpacks a `Setting` into exactly those five arguments. Four of them are floats in a row, so exchanging `s.oblique` and `s.rotation` compiles without complaint. If the exchange happened in both the reference call and the decoded call, the two outcomes would probably still agree, and the test would quietly check a different turn from the one its label names.

I therefore let `Context` take a `const Setting&`. The struct is currently declared together with the `Settings` array, below the place where `Context` needs it, so its definition moves above `Context` and the array becomes a plain `const Setting Settings[]` with the same six entries in the same order. Inside `Context` I bind the five members to the names the parameters have now. The rest of the body can then stay as it is, and the arithmetic that these bit-for-bit comparisons rest on is not touched. Writing `setting.` in front of each use would work equally well, but it would rewrite several lines for no gain.

For the shared loop I add `ExpectReplayMatchesPrograms`, which takes the recorder, the decoded table and a name for the label. It makes the undecoded copy itself by copying the table and setting `serial` to 0. The alternative is to pass both tables, but then each caller would have to keep the pair consistent, and passing them in the wrong order would be another silent mistake. The header says that a table with `serial` 0 is never cached, so the copy is always run as a program.

The hand-made test becomes simpler for the same reason. At present it fills `table`, copies it to `decoded` and gives the copy the serial `0xFFFFFF01ul`. With the helper making the plain copy, the test can set that serial directly on `table`. The two tables compared hold the same lengths and programs as before, including the out-of-range lengths 4001 for code 73 and -2 for code 74, because the whole struct is copied. `ForgetDecodedGlyphs()` still follows the comparison, so the strokes decoded under that artificial serial are dropped as they are now.

Take the setting `{1.3f, 1, 0, 37.5f, 1}`. In the hand-made test its first replay is labelled `rotation 37.500000 vertical 1 pass 0` under the present lines, and `hand-made programs rotation 37.500000 vertical 1 pass 0` under the new ones. In the shipped-font test the label is the font's name followed by ` rotation 37.500000 vertical 1 pass 0` in both cases. The context is built from 1.3, 1, 0, 37.5 and 1 either way, so what is drawn and compared does not change.

Moving assertions into a helper needs some care with googletest, because a fatal assertion returns only from the function that contains it. The loop I move uses `EXPECT_FALSE` and calls `ExpectSame`, which is already a separate function, so a fatal failure in there does not end the calling test today either. The `ASSERT_NE` on the font's serial stays in the test body, where it still stops the test before any comparison if the table would not be decoded.

The path test with its many turns also unpacks a `Setting` twice, so both of its `Context` calls take the setting whole. I leave its loop where it is. It runs `RunAllIntoPath` into a sink, compares with `ExpectSamePath`, and has an `ASSERT_FALSE` that must end the test itself. Folding it into the new helper would need a runner and a comparison passed in as parameters, which would be harder to read than the few lines it saves.

No new test case is needed, since the outcome to protect is that the existing ones check what they check now: each entry of `Settings`, one reference run per setting, and two replays, which decode a program the first time it is run and should come from the decoded strokes after that. The helper must keep both passes, because a single pass would no longer cover a replay of the first setting from strokes that are already kept.

@@ -34,9 +34,15 @@
     return out;
 }
 
-TextContext Context(const ShapeProgramTable* table, float height, float widthFactor, float oblique, float rotation,
-                    int16_t vertical)
-{
+// The size, slant and turn of a text.
+struct Setting {
+    float height, widthFactor, oblique, rotation;
+    int16_t vertical;
+};
+
+TextContext Context(const ShapeProgramTable* table, const Setting& setting)
+{
+    const auto& [height, widthFactor, oblique, rotation, vertical] = setting;
     TextContext c;
     c.programs = table;
     c.surface = sheets::Editor.picture;
@@ -87,11 +93,25 @@
     EXPECT_EQ(a.scaleY, b.scaleY) << what;
 }
 
-const struct Setting {
-    float height, widthFactor, oblique, rotation;
-    int16_t vertical;
-} Settings[] = {{2.5f, 1, 0, 0, 0}, {0.7f, 0.8f, 15, 0, 0}, {2, 1.2f, -10, 90, 0}, {1.3f, 1, 0, 37.5f, 1},
-                {3, 0.9f, 20, 0.5f, 0}, {2, 1, 5, -135, 1}};
+const Setting Settings[] = {{2.5f, 1, 0, 0, 0}, {0.7f, 0.8f, 15, 0, 0}, {2, 1.2f, -10, 90, 0}, {1.3f, 1, 0, 37.5f, 1},
+                            {3, 0.9f, 20, 0.5f, 0}, {2, 1, 5, -135, 1}};
+
+// Runs a table that is decoded (its serial is not 0) twice in every setting, first decoding it, then from the
+// decoded list, against a copy of it that nobody decodes.
+void ExpectReplayMatchesPrograms(drawing::RecordingSurface& recorder, const ShapeProgramTable& decoded,
+                                 const std::string& name)
+{
+    ShapeProgramTable plain = decoded;
+    plain.serial = 0;
+    for (const Setting& s : Settings) {
+        const std::string what = name + " rotation " + std::to_string(s.rotation) + " vertical " +
+                                 std::to_string(s.vertical);
+        const Outcome reference = RunAll(recorder, Context(&plain, s));
+        EXPECT_FALSE(reference.calls.empty()) << what;
+        for (int pass = 0; pass < 2; ++pass)
+            ExpectSame(RunAll(recorder, Context(&decoded, s)), reference, what + " pass " + std::to_string(pass));
+    }
+}
 
 } // namespace
 
@@ -105,18 +125,7 @@
         ASSERT_GE(DrawVectorText(0.2f, "A", FontPath(font), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), 0) << font;
         const ShapeProgramTable& decoded = Programs();
         ASSERT_NE(decoded.serial, 0u) << font;
-        ShapeProgramTable plain = decoded;
-        plain.serial = 0;
-        for (const Setting& s : Settings) {
-            const std::string what = std::string(font) + " rotation " + std::to_string(s.rotation) + " vertical " +
-                                     std::to_string(s.vertical);
-            const Outcome reference =
-                RunAll(recorder, Context(&plain, s.height, s.widthFactor, s.oblique, s.rotation, s.vertical));
-            EXPECT_FALSE(reference.calls.empty()) << what;
-            for (int pass = 0; pass < 2; ++pass)
-                ExpectSame(RunAll(recorder, Context(&decoded, s.height, s.widthFactor, s.oblique, s.rotation, s.vertical)),
-                           reference, what + " pass " + std::to_string(pass));
-        }
+        ExpectReplayMatchesPrograms(recorder, decoded, font);
     }
 }
 
@@ -141,17 +150,8 @@
     table.lengths[73] = 4001;
     table.lengths[74] = -2;
     program(75, {7, 65, 7, 68, 0x33, 7, 70, 0});
-    ShapeProgramTable decoded = table;
-    decoded.serial = 0xFFFFFF01ul;   // a serial no font database reaches: decoded like a font's table
-    for (const Setting& s : Settings) {
-        const std::string what = "rotation " + std::to_string(s.rotation) + " vertical " + std::to_string(s.vertical);
-        const Outcome reference =
-            RunAll(recorder, Context(&table, s.height, s.widthFactor, s.oblique, s.rotation, s.vertical));
-        EXPECT_FALSE(reference.calls.empty());
-        for (int pass = 0; pass < 2; ++pass)
-            ExpectSame(RunAll(recorder, Context(&decoded, s.height, s.widthFactor, s.oblique, s.rotation, s.vertical)),
-                       reference, what + " pass " + std::to_string(pass));
-    }
+    table.serial = 0xFFFFFF01ul;   // a serial no font database reaches: decoded like a font's table
+    ExpectReplayMatchesPrograms(recorder, table, "hand-made programs");
     ForgetDecodedGlyphs();
 }
 
@@ -284,13 +284,9 @@
                 for (const Setting& s : {turns[i], turns[i / 2]}) {
                     const std::string what = std::string(font) + " height " + std::to_string(s.height) + " rotation " +
                                              std::to_string(s.rotation) + " round " + std::to_string(round);
-                    const PathOutcome reference = RunAllIntoPath(
-                        Context(&plain, s.height, s.widthFactor, s.oblique, s.rotation, s.vertical), sink);
+                    const PathOutcome reference = RunAllIntoPath(Context(&plain, s), sink);
                     ASSERT_FALSE(reference.steps.empty()) << what;
-                    ExpectSamePath(RunAllIntoPath(Context(&decoded, s.height, s.widthFactor, s.oblique, s.rotation,
-                                                          s.vertical),
-                                                  sink),
-                                   reference, what);
+                    ExpectSamePath(RunAllIntoPath(Context(&decoded, s), sink), reference, what);
                 }
             }
     }
